The cases that reach the key wait each run on a single kind of terminal. The two job-control cases use one with key reports, while the ignored-signal cases use a plain one. A fault in stopping and continuing on a plain terminal, or in ignoring a signal while key reports are on, would pass unnoticed. Run these cases on both kinds of terminal, with every present check kept. Also cover the common sequence in which the operator stops the program in the key wait and brings it straight back to the foreground, more than once.

The cases here divide by terminal in a way that nothing about them calls for. The background job brought to the foreground and the job stopped in the wait both run on the terminal with key reports. The ignored signals run on `testing_support::plain_terminal`. Each half leaves out what the other half shows, so a fault that needs the other terminal goes through.

The difference matters because the program does different work on the two terminals. With key reports it sends `"\x1b[>13u"` to switch them on and `"\x1b[<u"` to switch them off at a stop, and it then gets a key as a sequence such as `"\x1b[49u"` for 1. On the plain terminal the same key is just `"1"`. A stop, a continue or an ignored signal meets both forms, but today each is checked with one of them.

The cause is that the sequences are written into the test bodies. The stop case waits for `"\x1b[>13u"`, types `"\x1b[49u"` and ends with `"\x1b[13u"`, so it cannot run on a plain terminal as it stands. The ignored-signal body types `"1"` and `"\r"`, which are the plain terminal's keys. What belongs to the terminal has to come out of the bodies first.

I put it in a small struct, `terminal_case`, which holds the terminal to play, the bytes for the two keys the tests press, and the two strings that switch the key reports. There are two values of it, `without_reports` and `with_reports`. Their bytes are the ones the present bodies already type and expect, so no new knowledge of either terminal enters the tests.

The alternative is to copy each body and change its strings. That would be quick, but the stop case has a long sequence of checks, and two copies of it would soon drift apart. The file already runs the ignored signals as a parameterized suite, so a second one over the terminals is in keeping with it. For the signals, `::testing::Combine` gives the product of terminals and signals, which needs `<tuple>` to take the parameter's parts.

The plain terminal has no switch to wait for, so its two strings are empty. I do not want to lean on what `wait_for` does with an empty text, so `wait_for_reports` answers that case itself and returns true at once. With key reports it waits for the same string as today, so those checks keep their full strength.

The moment of the stop needs care. With key reports, the arrival of `"\x1b[>13u"` shows that the program has got past its queries. On the plain terminal, the key mode alone does not show that. A stop sent then could leave the terminal's answer to arrive after the line mode is back, where it would be echoed and upset the quiet check. `pty_session::waits_for_a_key` tells exactly the state I need: blocked for a key, with the answers had or given up. `reach_the_wait` polls for it after the key mode and the reports, on both terminals.

The checks made at a stop are wanted in two places now, so they go into `stop_in_the_wait`: the program stops, the reports are switched off where there are any, the mode is the initial one again, and nothing more arrives for 50 ms. These are the same checks, in the same order, that the stop case makes today. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns only from the helper.

The stop case continues the job in the background before it brings it to the foreground, so the job resumes from a second stop and never from the first one. What an operator does most often is simpler: stop, then `fg`. I add that as a case of its own and do it twice within one wait, because a program that puts the mode back correctly once may still fail to save or restore it the second time. After that, key 1 must lead to another entry, and Enter must end the program with status 0 and the initial mode.

Take the ignored signal `SIGINT`. At present there is one run: the signal is sent on the plain terminal, `"1"` is typed, a new code prompt must come, and `"\r"` must end the program with 0. With the new parameters that run stays, and a second one waits for `"\x1b[>13u"`, sends the signal, types `"\x1b[49u"` and ends with `"\x1b[13u"`. The five signals therefore make ten runs.

Take the stop case on the plain terminal. Put there today, it would fail at `wait_for("\x1b[>13u")`, because the plain terminal answers only the primary attributes request and the program has probably no reason to switch reports on. With the terminal's own values, that wait is skipped, the stop must still give the mode back and stay quiet, and `"1"` is the key that leads on to the next entry.

I leave alone the background cases that never come to the foreground. They expect an empty screen, which means that the program has not sent the terminal even a query. What kind of terminal it is cannot make a difference to them, and a second run would only cost time. The comment at the top says so, so that nobody takes the gap for an oversight.

For the background job brought to the foreground, I keep the present timing: the key mode, then the reports where there are any, then Enter. Its input is a script and not the terminal, and on a plain terminal the ignored-signal runs already type directly after the key mode is reached. I see no need for the stricter wait there, since no stop follows.

One thing changes for whoever picks tests by name. The two job-control cases move from the suite `key_terminal` to the parameterized suite `on_each_terminal`, and the ignored-signal runs get the terminal's name before the signal's, as in `plain_int` and `key_reports_int`. A filter that names them in the old form, if there is one, has to follow. No check that runs today goes away, and nothing outside the tests changes.

@@ -2,12 +2,15 @@
 // at it expect: a background job leaves the terminal alone until it is
 // brought to the foreground, a stop puts the mode back and a continue in
 // the background stops again, and a signal the program was started
-// ignoring stays ignored.
+// ignoring stays ignored. Each case that takes the terminal into the key
+// mode runs on a terminal with key reports and on one without; the others
+// never write to the terminal, and its kind is nothing to them.
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,52 @@
     ASSERT_TRUE(tty.wait_for_key_mode(true));
 }
 
+// A terminal the key wait is tried on: what it sends for the two keys the
+// tests press, and what switches its key reports on and off, empty where
+// it has none.
+struct terminal_case {
+    std::string name;
+    testing_support::fake_terminal terminal;
+    std::string one;
+    std::string enter;
+    std::string reports_on;
+    std::string reports_off;
+};
+
+const terminal_case without_reports{"plain", testing_support::plain_terminal, "1", "\r", "", ""};
+const terminal_case with_reports{"key_reports", testing_support::kitty_0_26_5,
+                                 "\x1b[49u", "\x1b[13u", "\x1b[>13u", "\x1b[<u"};
+
+// Waits until the program has sent `switched`, which turns the terminal's
+// key reports on or off; true at once for a terminal that has none.
+bool wait_for_reports(pty_session& tty, const std::string& switched)
+{
+    return switched.empty() || tty.wait_for(switched);
+}
+
+// Waits until the program waits for a key and for nothing else, the key
+// reports switched on where the terminal has any: a stop from here on
+// meets no answer of the terminal still under way.
+void reach_the_wait(pty_session& tty, const terminal_case& at)
+{
+    ASSERT_TRUE(tty.wait_for_key_mode(true));
+    ASSERT_TRUE(wait_for_reports(tty, at.reports_on)) << "the key reports switched on";
+    ASSERT_TRUE(testing_support::poll_until([&] { return tty.waits_for_a_key(); }, 5000));
+}
+
+// kill -TSTP in the key wait: the program stops, the terminal given back as
+// it was found, and writes nothing more.
+void stop_in_the_wait(pty_session& tty, const terminal_case& at)
+{
+    tty.signal(SIGTSTP);
+    ASSERT_TRUE(tty.wait_stopped());
+    ASSERT_TRUE(wait_for_reports(tty, at.reports_off)) << "the key reports switched off";
+    EXPECT_TRUE(same_mode(tty.initial_mode(), tty.mode()));
+    EXPECT_TRUE(tty.quiet_for(50));
+}
+
+class on_each_terminal : public ::testing::TestWithParam<terminal_case> {};
+
 // payroll < script > /dev/null &, started ignoring `ignored`.
 job_options in_the_background(const char* script, std::vector<int> ignored = {})
 {
@@ -47,9 +96,10 @@
 }
 
 // payroll < employees.txt > out.txt &, then fg.
-TEST(key_terminal, a_background_job_changes_nothing_on_the_terminal_until_brought_to_the_foreground)
-{
-    pty_session tty(payroll_program(), testing_support::kitty_0_26_5,
+TEST_P(on_each_terminal, a_background_job_changes_nothing_on_the_terminal_until_brought_to_the_foreground)
+{
+    const terminal_case& at = GetParam();
+    pty_session tty(payroll_program(), at.terminal,
                     in_the_background("7\nAna\n2000 0 0 0 0 0\n-1\n"));
     // Stopped as job control stops a background job at the terminal.
     ASSERT_TRUE(tty.wait_stopped());
@@ -59,8 +109,8 @@
 
     tty.foreground();
     ASSERT_TRUE(tty.wait_for_key_mode(true));
-    ASSERT_TRUE(tty.wait_for("\x1b[>13u")) << "the key reports switched on";
-    tty.type("\x1b[13u");  // Enter
+    ASSERT_TRUE(wait_for_reports(tty, at.reports_on)) << "the key reports switched on";
+    tty.type(at.enter);
     EXPECT_EQ(0, tty.wait_exit());
     EXPECT_TRUE(same_mode(tty.initial_mode(), tty.mode()));
 }
@@ -126,16 +176,13 @@
 }
 
 // kill -TSTP, bg, fg.
-TEST(key_terminal, a_job_stopped_in_the_wait_and_continued_in_the_background_stops_again_untouched)
-{
-    pty_session tty(payroll_program(), testing_support::kitty_0_26_5);
-    ASSERT_NO_FATAL_FAILURE(end_the_entry(tty));
-    ASSERT_TRUE(tty.wait_for("\x1b[>13u"));
-    tty.signal(SIGTSTP);
-    ASSERT_TRUE(tty.wait_stopped());
-    ASSERT_TRUE(tty.wait_for("\x1b[<u")) << "the key reports switched off";
-    EXPECT_TRUE(same_mode(tty.initial_mode(), tty.mode()));
-    EXPECT_TRUE(tty.quiet_for(50));
+TEST_P(on_each_terminal, a_job_stopped_in_the_wait_and_continued_in_the_background_stops_again_untouched)
+{
+    const terminal_case& at = GetParam();
+    pty_session tty(payroll_program(), at.terminal);
+    ASSERT_NO_FATAL_FAILURE(end_the_entry(tty));
+    ASSERT_NO_FATAL_FAILURE(reach_the_wait(tty, at));
+    ASSERT_NO_FATAL_FAILURE(stop_in_the_wait(tty, at));
     std::size_t shown = tty.screen().size();
 
     tty.background();
@@ -146,41 +193,69 @@
     EXPECT_TRUE(same_mode(tty.initial_mode(), tty.mode()));
 
     tty.foreground();
-    ASSERT_TRUE(tty.wait_for_key_mode(true));
-    ASSERT_TRUE(tty.wait_for("\x1b[>13u"));
-    tty.type("\x1b[49u");  // 1
-    ASSERT_NO_FATAL_FAILURE(end_the_entry(tty));
-    tty.type("\x1b[13u");
-    EXPECT_EQ(0, tty.wait_exit());
-    EXPECT_TRUE(same_mode(tty.initial_mode(), tty.mode()));
-}
+    ASSERT_NO_FATAL_FAILURE(reach_the_wait(tty, at));
+    tty.type(at.one);
+    ASSERT_NO_FATAL_FAILURE(end_the_entry(tty));
+    tty.type(at.enter);
+    EXPECT_EQ(0, tty.wait_exit());
+    EXPECT_TRUE(same_mode(tty.initial_mode(), tty.mode()));
+}
+
+// kill -TSTP, fg, and the same once more in the same wait.
+TEST_P(on_each_terminal, a_job_stopped_in_the_wait_and_brought_straight_back_waits_on_each_time)
+{
+    const terminal_case& at = GetParam();
+    pty_session tty(payroll_program(), at.terminal);
+    ASSERT_NO_FATAL_FAILURE(end_the_entry(tty));
+    for (int stop = 1; stop <= 2; stop++) {
+        SCOPED_TRACE(stop);
+        ASSERT_NO_FATAL_FAILURE(reach_the_wait(tty, at));
+        ASSERT_NO_FATAL_FAILURE(stop_in_the_wait(tty, at));
+        tty.foreground();
+    }
+    ASSERT_NO_FATAL_FAILURE(reach_the_wait(tty, at));
+    tty.type(at.one);
+    ASSERT_NO_FATAL_FAILURE(end_the_entry(tty));
+    tty.type(at.enter);
+    EXPECT_EQ(0, tty.wait_exit());
+    EXPECT_TRUE(same_mode(tty.initial_mode(), tty.mode()));
+}
+
+INSTANTIATE_TEST_SUITE_P(terminals, on_each_terminal, ::testing::Values(without_reports, with_reports),
+                         [](const auto& info) { return info.param.name; });
 
 struct ignored_case {
     const char* name;
     int number;
 };
 
-class started_ignoring : public ::testing::TestWithParam<ignored_case> {};
+class started_ignoring : public ::testing::TestWithParam<std::tuple<terminal_case, ignored_case>> {};
 
 // nohup payroll, or payroll & from a shell without job control.
 TEST_P(started_ignoring, a_signal_stays_ignored_in_the_wait)
 {
+    const auto& [at, ignored] = GetParam();
     job_options job;
-    job.ignored = {GetParam().number};
-    pty_session tty(payroll_program(), testing_support::plain_terminal, job);
-    ASSERT_NO_FATAL_FAILURE(end_the_entry(tty));
-    tty.signal(GetParam().number);
-    tty.type("1");
+    job.ignored = {ignored.number};
+    pty_session tty(payroll_program(), at.terminal, job);
+    ASSERT_NO_FATAL_FAILURE(end_the_entry(tty));
+    ASSERT_TRUE(wait_for_reports(tty, at.reports_on)) << "the key reports switched on";
+    tty.signal(ignored.number);
+    tty.type(at.one);
     ASSERT_NO_FATAL_FAILURE(end_the_entry(tty)) << "ended or stopped by the signal";
-    tty.type("\r");
+    tty.type(at.enter);
     EXPECT_EQ(0, tty.wait_exit());
     EXPECT_TRUE(same_mode(tty.initial_mode(), tty.mode()));
 }
 
 INSTANTIATE_TEST_SUITE_P(signals, started_ignoring,
-                         ::testing::Values(ignored_case{"int", SIGINT}, ignored_case{"quit", SIGQUIT},
-                                           ignored_case{"hup", SIGHUP}, ignored_case{"term", SIGTERM},
-                                           ignored_case{"tstp", SIGTSTP}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(without_reports, with_reports),
+                             ::testing::Values(ignored_case{"int", SIGINT}, ignored_case{"quit", SIGQUIT},
+                                               ignored_case{"hup", SIGHUP}, ignored_case{"term", SIGTERM},
+                                               ignored_case{"tstp", SIGTSTP})),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
